Computing with a curve should not modify it. Today const operations of `core::Bezier` such as `length()`, `evaluate()`, `bounds()` and `==` first write the public points into the curve's stored plugin object. Two threads that measure the same const curve therefore race, although neither changes anything. The same write also silently alters a reference obtained earlier from `impl()`. Please make the geometry, length and comparison operations read the public points and leave the curve object untouched, with the same results as now. `impl()` must still return a curve that matches the current points, and a reference from it should change through these operations no more.

The public points `p0` to `p3` can be assigned at any time, so the plugin curve in `impl_` can be out of date whenever an operation starts. The present answer is `impl()`, which calls `setPoints` on `impl_` with the four points and returns a reference to it. The const operations here that need the plugin curve call `impl()` first, so `length()`, `tangentAngle()` and `bounds()` all store into the object before they compute anything.

That store is legal in a const member because `impl_` is mutable, but it breaks what a reader expects of const. Standard C++ practice is that concurrent const calls on one object are safe. Here two threads calling `length()` on a shared curve both write the same bytes with no synchronisation. This is a data race even though both write equal values, and the behaviour is undefined.

Take a curve with the points (0, 0), (0, 10), (10, 10) and (10, 0). One thread calls `evaluate(0.5)` and another calls `length()`. Under the present lines both run `setPoints` on the shared `impl_`, and each may read it while the other writes. Under the new lines each thread builds its own plugin curve from the four points, and the shared object is only read. `evaluate(0.5)` gives (5, 7.5) in both versions when it runs alone, so the arithmetic does not move.

There is a second effect that needs no threads. Suppose a caller keeps the reference from `impl()` on that curve, then assigns (20, 0) to `p3`. The reference still reports the end (10, 0). If the caller now asks for `length()`, the present code refreshes `impl_` and the kept reference suddenly reports (20, 0). A measuring call has changed something the caller was holding. With the new lines the reference stays at (10, 0) until somebody calls `impl()` again or replaces the curve as a whole.

The cause is that one function serves two needs. Outside code needs a reference, which requires storage that outlives the call. The operations in this file need a curve only for the length of one expression. I separate the two: a file-local function, `curveOf`, returns a `plugin::Bezier` by value from the four public points, and the operations call their plugin counterpart on that temporary. It lives in an unnamed namespace, because the points are public and no access to private members is needed, so the class declaration stays as it is.

I considered letting `impl()` write only when the points differ from the stored curve. That would fix curves that nobody has assigned to, but after an assignment the first const calls would still write, possibly from two threads at once. The comparison is also delicate: the plugin curve's `==` is exact on doubles, so it takes 0.0 and -0.0 as equal and would leave a stale sign behind. A mutex in the class is no option either, since it would change the layout and cost the curve its trivial copying. Building a value avoids all of these questions.

The cost is close to what it was. The present path already copies four points into `impl_` for each call, and `ValueImpl` states the plugin curve's size as eight doubles. The new path copies the same four points into a local object, with no allocation for the curve. Callers such as `Shapes.cpp` and `PathGeometry.cpp` use `evaluate` and `tangentAngle` on curves of their own, and for them only the place where the copy lives changes.

Lifetimes need a check, because a temporary is now involved. The plugin operations used here return numbers, flags, angles, points, rectangles or curves by value, and `divide` and `radiusAndCenter` write to locals or to the caller's arguments. No result refers back into the temporary, so nothing dangles. For `divide`, `head` and `tail` are still complete before `first` or `second` is assigned, so passing the curve itself as an output still splits the original.

The four accessors `startPoint()`, `startOutPoint()`, `endInPoint()` and `endPoint()` need no plugin curve. They currently send a point into `impl_` and read the same point back out. Returning the matching public member gives the same coordinates and makes it obvious that nothing is written. The opening comment says that every operation is forwarded, which these accessors make untrue, so it has to be reworded.

`adjustThruPoint` is not const and does change the curve, so the race argument does not apply to it. It already works on a copy, and taking that copy from `curveOf` simply skips the detour through `impl_`. The assignment to `*this` afterwards stays, so the public points still match the adjusted curve.

`impl()` itself has to keep writing, because it returns a reference and the points may have moved since the last call. I let it assign from `curveOf`, so the order of the four points is spelled out there once for both uses, and its comment says that it is the const member that stores. Code that shares a curve between threads and calls `impl()` directly still has to coordinate those calls. The same holds for assigning points while others read, as with any value type.

A test can pin this down without threads. It should take a reference from `impl()`, assign `p3`, call several const operations, and check that the reference still reports the old end while `endPoint()` and `evaluate(1)` report the new one. It should then call `impl()` again and expect the new end through the same reference. Comparing two curves after an assignment belongs there too, since `==` currently refreshes both sides. A run of concurrent `length()` and `bounds()` calls under a thread sanitizer would cover the race directly.

@@ -1,4 +1,4 @@
-// Forwards every operation of the public curve segment to its implementation.
+// Forwards the operations of the public curve segment to a plugin curve made from its points.
 #include "core/values/Bezier.h"
 
 #include "core/values/ArtboardRect.h"
@@ -7,6 +7,16 @@
 #include "plugin/values/Bezier.h"
 
 namespace kzo::core {
+
+namespace {
+
+// The plugin curve through the public points as they are now. It is a value of its own, so an operation
+// that computes with it only reads the public curve, and several threads may measure one curve at once.
+plugin::Bezier curveOf(const Bezier& bezier) {
+    return plugin::Bezier(bezier.p0.impl(), bezier.p1.impl(), bezier.p2.impl(), bezier.p3.impl());
+}
+
+} // namespace
 
 Bezier::Bezier() : Bezier(plugin::Bezier()) {}
 
@@ -21,24 +31,26 @@
 Bezier::Bezier(const plugin::Bezier& impl)
     : p0(impl.startPoint()), p1(impl.startOutPoint()), p2(impl.endInPoint()), p3(impl.endPoint()), impl_(impl) {}
 
-// The public points may be assigned at any time, so each call writes p0 to p3 into the cached
-// curve before it is used.
+// The public points may be assigned at any time, so each call writes p0 to p3 into the stored
+// curve before handing it out. This is the one const member that writes: the reference it returns
+// needs an object that outlives the call. The operations below use curveOf instead.
 const plugin::Bezier& Bezier::impl() const {
-    impl_->setPoints(p0.impl(), p1.impl(), p2.impl(), p3.impl());
+    impl_.get() = curveOf(*this);
     return impl_.get();
 }
 
 // Points and pieces
 
-ArtboardPoint Bezier::startPoint() const { return ArtboardPoint(impl().startPoint()); }
-ArtboardPoint Bezier::startOutPoint() const { return ArtboardPoint(impl().startOutPoint()); }
-ArtboardPoint Bezier::endInPoint() const { return ArtboardPoint(impl().endInPoint()); }
-ArtboardPoint Bezier::endPoint() const { return ArtboardPoint(impl().endPoint()); }
+// The public points are the curve's points, so these four need no plugin curve.
+ArtboardPoint Bezier::startPoint() const { return p0; }
+ArtboardPoint Bezier::startOutPoint() const { return p1; }
+ArtboardPoint Bezier::endInPoint() const { return p2; }
+ArtboardPoint Bezier::endPoint() const { return p3; }
 
 // The adjustment works on a copy, and *this is rebuilt from it whether or not it succeeded, so the
 // public points always match the result.
 bool Bezier::adjustThruPoint(const ArtboardPoint& point, double t) {
-    plugin::Bezier adjusted = impl();
+    plugin::Bezier adjusted = curveOf(*this);
     const bool done = adjusted.adjustThruPoint(point.impl(), t);
     *this = Bezier(adjusted);
     return done;
@@ -49,19 +61,19 @@
 void Bezier::divide(double t, Bezier& first, Bezier& second) const {
     plugin::Bezier head;
     plugin::Bezier tail;
-    impl().divide(t, head, tail);
+    curveOf(*this).divide(t, head, tail);
     first = Bezier(head);
     second = Bezier(tail);
 }
 
-Bezier Bezier::section(double t1, double t2) const { return Bezier(impl().section(t1, t2)); }
-ArtboardPoint Bezier::evaluate(double t) const { return ArtboardPoint(impl().evaluate(t)); }
+Bezier Bezier::section(double t1, double t2) const { return Bezier(curveOf(*this).section(t1, t2)); }
+ArtboardPoint Bezier::evaluate(double t) const { return ArtboardPoint(curveOf(*this).evaluate(t)); }
 
 // Length
 
-double Bezier::length() const { return impl().length(); }
-double Bezier::sublength(double t1, double t2) const { return impl().sublength(t1, t2); }
-double Bezier::tAtLength(double length) const { return impl().tAtLength(length); }
+double Bezier::length() const { return curveOf(*this).length(); }
+double Bezier::sublength(double t1, double t2) const { return curveOf(*this).sublength(t1, t2); }
+double Bezier::tAtLength(double length) const { return curveOf(*this).tAtLength(length); }
 
 // Rebuilding through the constructor sets the public points and impl_ together.
 void Bezier::setPoints(const ArtboardPoint& start, const ArtboardPoint& startOut, const ArtboardPoint& endIn,
@@ -71,9 +83,9 @@
 
 // Direction and shape
 
-Angle Bezier::tangentAngle(double t) const { return Angle(impl().tangentAngle(t)); }
-Angle Bezier::normalAngle(double t) const { return Angle(impl().normalAngle(t)); }
-bool Bezier::curved() const { return impl().curved(); }
+Angle Bezier::tangentAngle(double t) const { return Angle(curveOf(*this).tangentAngle(t)); }
+Angle Bezier::normalAngle(double t) const { return Angle(curveOf(*this).normalAngle(t)); }
+bool Bezier::curved() const { return curveOf(*this).curved(); }
 
 // Radius and center each call radiusAndCenter with a throwaway for the other output and return its
 // flag.
@@ -91,14 +103,15 @@
 // up to that call.
 bool Bezier::radiusAndCenter(double t, double& radius, ArtboardPoint& center) const {
     plugin::ArtboardPoint at;
-    if (!impl().radiusAndCenter(t, radius, at)) return false;
+    if (!curveOf(*this).radiusAndCenter(t, radius, at)) return false;
     center = ArtboardPoint(at);
     return true;
 }
 
-bool Bezier::isCircularArc() const { return impl().isCircularArc(); }
+bool Bezier::isCircularArc() const { return curveOf(*this).isCircularArc(); }
 // The plugin's bounds are wrapped in a public rectangle, with its edges copied into the members.
-ArtboardRect Bezier::bounds() const { return ArtboardRect(impl().bounds()); }
-bool Bezier::operator==(const Bezier& other) const { return impl() == other.impl(); }
+ArtboardRect Bezier::bounds() const { return ArtboardRect(curveOf(*this).bounds()); }
+// Compares the points as they are now, and writes to neither curve.
+bool Bezier::operator==(const Bezier& other) const { return curveOf(*this) == curveOf(other); }
 
 } // namespace kzo::core
